OnNetworkShare takes some shares for a local disk. A path of PATH_MAX bytes or more gets false even when it lies on an NFS or SMB mount, although KindOfPath and GetFileId can examine paths that deep. An AFS mount made by the kernel's own client also gets false. The batch code picks its number of jobs from this answer, so such a tree is worked on as if its calls were cheap. Both cases should be recognised as shares. A path holding a zero byte should get false instead of being judged by the part before that byte.

OnNetworkShare hands path.c_str() straight to ::statfs, repeats the call while errno is EINTR, and returns false on any other failure. After that it compares the low 32 bits of f_type with the numbers in kRemote. An answer of false therefore means either that the file system is not in the list or that the call did not succeed, and a caller cannot tell which. Two kinds of real share end up as false this way: one because the call fails, the other because the list is incomplete.

The first cause is path length. The kernel refuses a whole path of PATH_MAX bytes or more, which is 4096 on Linux, and sets ENAMETOOLONG. That is not EINTR, so the loop ends and the function returns false. StatPath does not have this limit, because it goes through posix::AtPath, which opens the folder of a long path piece by piece and leaves a descriptor and a last name for fstatat. So KindOfPath can say that a deep photo is a file, while OnNetworkShare cannot say where that same photo lies. This matters in the batch code, which returns kJobsOnShare when OnNetworkShare is true and otherwise goes on to other considerations.

The second cause is in kRemote. It has one number for AFS, 0x5346414F, which is the one that the out-of-tree client reports. The AFS client in the Linux kernel itself reports 0x6B414653. That value matches no entry, so the mount passes for local, although the list plainly means to cover AFS. Adding the number and raising the array size from 10 to 11 is enough.

For the long paths I want to reuse AtPath, since it already solves the problem for the neighbouring function. The difficulty is that statfs has no variant that takes a folder descriptor and a name. I could call fstatfs on place.Folder() alone, but that describes the file system of the containing folder, and the last name may itself be a mount point or a symbolic link to another file system. The current call follows links and describes the entry itself, and a deep path should be judged by the same rule. So I open the last name relative to the folder and call fstatfs on that descriptor.

The flags for that open need care. A plain O_RDONLY needs read permission on the entry, and it can block on a named pipe, while statfs does neither. O_PATH only locates the entry, and fstatfs accepts such a descriptor. Without O_NOFOLLOW it still follows a link in the last position. I add O_CLOEXEC so that the descriptor does not leak into a child process. The new helper has to close it, and close may overwrite errno, so I save errno before closing and restore it afterwards, because the caller decides on a retry from it. close needs unistd.h, so I include it.

Paths under the limit should not pay for this. For them AtPath leaves Folder() as AT_FDCWD and Name() as the whole path, so the helper can call ::statfs directly, which is the same single call as today. The retry on EINTR stays unbounded in OnNetworkShare, but it now wraps the whole helper. An interruption while AtPath opens the folder, in openat or in fstatfs therefore starts the examination again, and each attempt closes what it opened.

Take a 5000-byte path to a photo on an NFS mount. Today ::statfs fails with ENAMETOOLONG and the result is false. With the helper, the folder is opened in pieces, the photo's name is opened relative to it, fstatfs gives 0x6969, and the result is true. For a short path on a mount of the kernel's AFS client, statfs succeeds today with 0x6B414653, nothing matches and the result is false; with the extra entry it is true.

One more result changes. A string with a zero byte in the middle is cut at that byte by c_str(), so today the function answers for whatever the shorter path names. AtPath reports such a path as not Ok(), the helper returns false, and so does OnNetworkShare. That fits the documented rule that the answer is false when it cannot be told. A missing path still fails in statfs or openat and still gives false.

Tests on a local disk can pin down only part of this. A very deep local folder should give false, and so should a name with a zero byte, but a deep local folder gives false today as well, so that check guards against a wrong true and does not prove the new ability. Proving it needs a deep tree on a real remote or FUSE mount, which probably does not belong in the ordinary unit tests. The short-path expectations for a temporary folder, a file in it and a missing name should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,26 @@
   }
   const posix::AtPath place(path);
   return place.Ok() && ::fstatat(place.Folder(), place.Name(), &st, 0) == 0;
+}
+
+// The status of the file system that holds what the path names, following links. False with
+// errno set when it cannot be examined.
+bool StatFileSystem(const std::string& path, struct statfs& fs) {
+  const posix::AtPath place(path);
+  if (!place.Ok()) return false;
+  // Within the kernel's limit the whole path goes to one call.
+  if (place.Folder() == AT_FDCWD) return ::statfs(place.Name(), &fs) == 0;
+
+  // No statfs takes a folder and a name, so the last name of a long path is opened first. The
+  // folder alone would not do: the name may be a mount point or a link to another file system.
+  // O_PATH only locates the entry: it needs no permission to read it and waits for no pipe.
+  const int entry = ::openat(place.Folder(), place.Name(), O_PATH | O_CLOEXEC);
+  if (entry < 0) return false;
+  const bool examined = ::fstatfs(entry, &fs) == 0;
+  const int error = errno;  // close may overwrite it
+  ::close(entry);
+  errno = error;
+  return examined;
 }
 
 }  // namespace
@@ -53,24 +74,23 @@
   // The kernel's magic numbers of the file systems that reach another machine (FUSE for sshfs
   // and the like: the kernel cannot tell a local FUSE file system apart, and it pays a round
   // trip to its daemon for every call as well).
-  static constexpr std::array<unsigned long, 10> kRemote{
+  static constexpr std::array<unsigned long, 11> kRemote{
       0x6969,      // NFS
       0x517B,      // SMB
       0xFF534D42,  // CIFS
       0xFE534D42,  // SMB2
       0x65735546,  // FUSE
-      0x5346414F,  // AFS
+      0x5346414F,  // AFS (the out-of-tree client)
+      0x6B414653,  // AFS (the kernel's own client)
       0x73757245,  // Coda
       0x01021997,  // 9P
       0x00C36400,  // Ceph
       0x564C,      // NCP
   };
   struct statfs fs {};
-  int result;
-  do {
-    result = ::statfs(path.c_str(), &fs);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
+  while (!StatFileSystem(path, fs)) {
+    if (errno != EINTR) return false;
+  }
   const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
   for (const unsigned long remote : kRemote) {
     if (type == remote) return true;
